Three plan refusals leave the user guessing. A cell that lacks the required symmetry is refused without any pair of reflections that shows the conflict. A sphere with too many reflections is refused without saying which d min would be accepted. When d min was not given, the refusals for too many reflections and for none at all quote a value the user never typed. Extend these messages so that each explains itself: an example pair with its d values, a workable d min where one can be estimated, and the wavelength and Psi max behind a derived limit. Keep the existing wording as the start of each message.

Three refusals in `prepare_plan` state a verdict and leave out facts the function already holds. The misfit refusal prints the cell and the conditions, then says that reflections counted as equivalent would have different d, without naming any. The `too_large` refusal gives d min, the estimated count and the limit of 20 million, but no way out. The `nothing_to_plan` refusal quotes d min only. Both of the last two blame `PlanParameter::d_min`, even when the request left it empty and the value comes from `opening_d_min`.

For the misfit I want a concrete pair. The difference between the metric and its rotated image is a quadratic form in h, k and l, so it vanishes everywhere only if it vanishes on 1 0 0, 0 1 0, 0 0 1, 1 1 0, 1 0 1 and 0 1 1. Whenever a rotation changes the metric, at least one of these six therefore has an equivalent at another d. I apply every rotation to each of them and keep the pair with the largest gap in angstroms. Printing the number from `symmetry_misfit` would be shorter, but a relative deviation of a reciprocal metric tells a crystallographer less than two indexed reflections.

Take a cell of 10 11 12 90 90 90 with Laue class 4/mmm. At present the message ends at "would have different d". With the example it continues with 1 0 0 at 10 A and 0 1 0 at 11 A, a gap of 1 A that none of the other five starting reflections exceeds. The second index may come out as 0 -1 0, depending on the order of the rotations. If no positive gap is found, for instance because a spacing is not a number, the helper returns an empty string and the message stays as it is today.

For the oversized sphere, the estimate is the sphere's volume over the reciprocal cell's, so it goes as one over d min cubed. Multiplying d min by the cube root of the count over `MAX_SPHERE_REFLECTIONS` gives the limit that just fits. I round it up to a thousandth of an angstrom, because rounding to nearest could suggest a value that is refused again. The wording stays at "about", since the count itself is an estimate. If the count is not finite there is nothing to scale, so the suggestion is left out.

With a cubic cell of 100 A and a d min of 0.5 A, the estimate is about 33.5 million and the request is refused. The present text stops at "more than 20 million". The new text goes on to suggest about 0.594 A, where the same estimate gives just under 20 million.

The origin of d min concerns two refusals, so it gets one small helper that returns nothing when the request carries a d min. Otherwise it names the wavelength and Psi max. A 10 A cubic cell with a wavelength of 100 A and a Psi max of 35 degrees gives a limit of about 87.17 A, and no reflection reaches it. Seeing the 100 A in the message points straight at the mistyped field. I keep `PlanParameter::d_min` as the parameter, because front ends use it to name their own field.

All additions go at the end of the messages, so text that matches their beginning or a fragment still matches. The conditions, their order, the refusal kinds and the parameters are untouched, and requests that pass today still pass. Any existing test that compares one of these three messages as a whole has to be checked. The extra work is confined to the refusal branches, so an accepted plan pays nothing for it.

Tests should pin the 4/mmm case by looking for both d values rather than for the sign of the second index. For the large sphere, a test should feed the suggested d min back in and expect that it is no longer refused as `too_large`. For the origin, the same empty plan should be requested with and without an explicit d min, and only the second message should mention the wavelength.

@@ -25,6 +25,39 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
   return std::string(buffer, end);
+}
+
+// The two equivalents whose d differ most, to end the refusal of a cell. The six
+// reflections tried determine the metric: a rotation that changes it changes the d
+// of at least one of them. Empty when no difference is found.
+std::string misfit_example(const Symmetry& symmetry, const CellMetric& metric) {
+  const auto d_of = [&](const Miller& r) { return d_spacing(metric, Vec3{float(r.h), float(r.k), float(r.l)}); };
+  const auto text_of = [&](const Miller& r) {
+    return std::to_string(r.h) + ' ' + std::to_string(r.k) + ' ' + std::to_string(r.l) + " (d " +
+           trimmed_text(d_of(r), 4) + " A)";
+  };
+  Miller first, second;
+  float widest = 0.0f;
+  for (const Miller& hkl : {Miller{1, 0, 0}, Miller{0, 1, 0}, Miller{0, 0, 1}, Miller{1, 1, 0}, Miller{1, 0, 1},
+                            Miller{0, 1, 1}})
+    for (const HklRotation& rotation : symmetry.rotations) {
+      const Miller other = rotation.apply(hkl);
+      const float gap = std::fabs(d_of(hkl) - d_of(other));
+      if (gap > widest) {
+        widest = gap;
+        first = hkl;
+        second = other;
+      }
+    }
+  return widest > 0.0f ? ", for example " + text_of(first) + " and " + text_of(second) : std::string();
+}
+
+// Where a d min that the request does not give comes from; empty when it gives one.
+std::string d_min_origin(const PlanRequest& q) {
+  if (q.d_min)
+    return {};
+  return "; this d min follows from the wavelength, " + shortest_text(q.wavelength) + " A, and Psi max, " +
+         shortest_text(q.psi_max) + " degrees";
 }
 
 PlanPreparation refuse(PlanRefusalKind kind, PlanParameter parameter, std::string message, int mount = -1) {
@@ -107,7 +140,8 @@
   if (symmetry_misfit(p.symmetry, p.metric.g_star) > CELL_MISFIT_TOLERANCE)
     return refuse(PlanRefusalKind::invalid_parameter, PlanParameter::cell,
                   cell_text(q.cell) + " does not have the symmetry of the " + p.symmetry.name + " (" +
-                      cell_conditions(p.symmetry) + "): reflections counted as equivalent would have different d");
+                      cell_conditions(p.symmetry) + "): reflections counted as equivalent would have different d" +
+                      misfit_example(p.symmetry, p.metric));
   p.d_min_given = q.d_min.has_value();
   if (p.d_min_given && !(*q.d_min > 0.0f))
     return refuse(PlanRefusalKind::invalid_parameter, PlanParameter::d_min, "must be positive");
@@ -116,10 +150,16 @@
   p.anomalous = q.anomalous;
   // Every command walks (at least a layer of) this sphere; refused before it does.
   const double expected = sphere_reflection_estimate(p.metric, p.d_min);
-  if (!(expected <= MAX_SPHERE_REFLECTIONS))
-    return refuse(PlanRefusalKind::too_large, PlanParameter::d_min,
-                  "the sphere up to d min " + general_text(p.d_min) + " A holds about " + count_text(expected) +
-                      " reflections, more than 20 million");
+  if (!(expected <= MAX_SPHERE_REFLECTIONS)) {
+    std::string message = "the sphere up to d min " + general_text(p.d_min) + " A holds about " +
+                          count_text(expected) + " reflections, more than 20 million" + d_min_origin(q);
+    // The count goes as 1 / d_min^3; rounded up, so that the limit suggested passes.
+    if (std::isfinite(expected)) {
+      const double fitting = p.d_min * std::cbrt(expected / MAX_SPHERE_REFLECTIONS);
+      message += "; a d min of about " + trimmed_text(std::ceil(fitting * 1e3) / 1e3, 3) + " A or more would fit";
+    }
+    return refuse(PlanRefusalKind::too_large, PlanParameter::d_min, std::move(message));
+  }
 
   if (q.command == PlanCommand::map) {
     if (!(q.step_deg >= 0.1f && q.step_deg <= 30.0f))
@@ -142,7 +182,8 @@
   if (p.set.reflections.empty())
     return refuse(PlanRefusalKind::nothing_to_plan, PlanParameter::d_min,
                   "no reflection has d >= d_min (" +
-                      (std::isfinite(p.d_min) ? trimmed_text(p.d_min, 4) + " A" : std::string("infinite")) + ")");
+                      (std::isfinite(p.d_min) ? trimmed_text(p.d_min, 4) + " A" : std::string("infinite")) + ")" +
+                      d_min_origin(q));
   if (q.command == PlanCommand::map) {
     for (size_t i = 0; i < q.mounts.size(); ++i)
       if (prepare_accessibility(settings_at(p.settings, q.mounts[i]), p.metric).zero_axis)
